Interlaced PNG files with transparency need about twice the memory of the same picture saved without interlacing. The decoder holds the whole file in a staging buffer beside the finished pixels and alpha plane. Large ones are therefore refused as too big for the memory budget, although the non-interlaced version opens. Decoding an interlaced file with alpha should need no more working memory than decoding a non-interlaced one, and should be accepted under the same limits. Decoded pixels, alpha, progress reports, cancelling and error messages should stay as they are for files that load today.

The decoder has two ways of getting rows into the image. Kinds that match the image's own layout are read by png_read_row straight into image.Row(y). GrayAlpha and Rgba cannot be, because the image keeps alpha in a separate plane, so they go through job.buffer and FinishRows splits them afterwards. For a non-interlaced file that buffer is one row long, and each row is split as soon as it has been read.

For an interlaced file the buffer has rowBytes times height bytes. Every pass writes into it at size_t(y) * rowBytes, and only after the last pass does FinishRows walk the whole picture. At that moment the staging buffer, the pixels and the alpha plane are all alive. The staging buffer holds the same samples as the other two together, so the peak is almost exactly double.

PrepareImage counts this honestly. It runs a second CheckImageSize with 4 or 2 bytes a pixel, and it passes CheckMemory the sum of the planes and the staging rows. The accounting is right for what the code does, so the cure is not to loosen the check but to stop needing the memory.

An example makes the cost clear. Take an RGBA file of 11000 by 11000 pixels, which is 121,000,000 pixels and below the default maxPixels of 178,956,970. The pixels and alpha take 484,000,000 bytes. Non-interlaced, the staging adds a single row of 44,000 bytes, so CheckMemory is asked for 484,044,000. Interlaced, the staging adds another 484,000,000, and the request becomes 968,000,000 bytes. The default maxProcessMemory is 896 MiB, or 939,524,096 bytes, so the interlaced file is refused even when nothing else is held. With a one-row buffer both variants ask for 484,044,000 bytes.

The whole-picture buffer exists because png_set_interlace_handling makes libpng combine each pass into the row it is given: it stores the pixels of that pass and leaves the others alone. Keeping every staged row between passes is the simplest way to satisfy that. But the image itself can hold the result between passes, provided I copy over only the pixels that the current pass has brought.

Adam7 makes that easy, because each pass is a regular grid: a first row and a row step, a first column and a column step. png.h already publishes these numbers through PNG_PASS_START_ROW, PNG_PASS_ROW_SHIFT, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT. I put them into a small PassGrid whose defaults, first 0 and step 1 in both directions, describe the single pass of a non-interlaced file. The split loop then starts at firstCol and advances by colStep, and one path serves both kinds of file.

One alternative is to rebuild the interleaved row from the image and alpha before each png_read_row, let libpng combine into it, and split it again. That also needs only one row, but it does extra copying for pixels that do not change. Another is to leave libpng's interlace handling out and scatter the reduced rows of each pass myself. That would change the number of rows read, and with it the row numbers passed to ReportRow. Keeping libpng's handling leaves passes * height as the progress total.

The staging row is shared by all rows now, so its columns outside the current pass hold bytes from earlier rows, or nothing meaningful at the very start. That is harmless only as long as they are never copied, so the grid has to be exact. For the same reason, a row that the pass does not contain must not be split at all: png_read_row returns for it without writing, and the buffer still holds another row. HasRow guards this. The call to png_read_row itself must still happen for such rows, because libpng counts them.

Two-bit gray needs care too. It is decoded in place and multiplied by 5 to go from 0-3 onto the 0-15 ramp. For interlaced files this happens once, after all passes. If I finish rows per pass, multiplying a full row each time would widen earlier pixels again. Using the same grid avoids that, since every pixel belongs to exactly one pass. A level of 2 at column 4 of row 0 arrives in the second pass, whose columns start at 4 with step 8, and becomes 10. The later passes that touch row 0 have grids starting at column 2 with step 4 and at column 1 with step 2, so neither reaches column 4 and the value stays 10, as it is today.

Very small pictures work without a special case. A picture 3 pixels wide has no columns in the second pass, where firstCol is 4, so the loop body never runs. A picture of one row has no rows in the third pass, where firstRow is 4, and HasRow is false throughout. A 1 by 1 file gets its only pixel from the first pass.

libpng reports errors by jumping out of png_read_row to the setjmp in RunDecode. I want the row loop in its own function, ReadRows, since it now carries the pass grid, and the jump may leave that function directly. So it and FinishRow must keep only plain locals. PassGrid is four ints with no destructor, which satisfies this. ReadRows returns false on cancel with the same "cancelled" message, and RunDecode destroys the libpng structs then, just as the loop does at present.

PrepareImage loses its interlaced parameter. The second CheckImageSize goes away, because there is no longer an allocation of that shape, and CheckMemory gets the planes plus one rowBytes. The malloc follows the same size. The test for the two staged kinds is currently written out separately in PrepareImage and RunDecode, and the channel counts appear again in FinishRows. A helper, StagedChannels, returning 4, 2 or 0, replaces these, and the row layout check in RunDecode compares against it with the same expected values of 4, 2, 3 and 1.

One difference is visible inside a failed decode. An interlaced alpha file that breaks off or is cancelled now leaves partly filled pixels in the image, where before nothing had been split yet. Non-interlaced files already behave that way, and the decode still reports failure, so callers probably discard the picture in either case. The larger files that are now accepted are the intended change.

Tests should encode pictures with an alpha plane both with pngInterlace set and without it, decode both, and compare pixels and alpha byte for byte, in RGB and in gray. Sizes from 1 by 1 to about 9 by 9 cover the passes that are empty for narrow or short pictures. An interlaced 2-bit gray file with all four levels should give 0, 5, 10 and 15. For the memory itself, a test can lower maxProcessMemory to a value between the two requests, above what the process already holds, and check that the interlaced alpha file loads.

@@ -56,12 +56,18 @@
     Rgba,      ///< R, G, B, A: 24-bit image + alpha plane
 };
 
+/// Samples a pixel of the kinds that are decoded into the staging row and then split into
+/// pixels and alpha; 0 for the kinds decoded straight into the image.
+int StagedChannels(Kind kind) {
+    return kind == Kind::Rgba ? 4 : kind == Kind::GrayAlpha ? 2 : 0;
+}
+
 struct DecodeJob : Job {
     ByteSpan data;
     size_t pos;
     Image* image;
     const DecodeParams* params;
-    uint8_t* buffer; // malloc'ed staging rows for GrayAlpha/Rgba; freed by the caller
+    uint8_t* buffer; // malloc'ed staging row for GrayAlpha/Rgba; freed by the caller
 };
 
 void ReadData(png_structp png, png_bytep out, size_t count) {
@@ -135,46 +141,84 @@
     }
 }
 
-// Moves decoded rows [first, last) from the staging buffer (or fixes them up in place).
-// `staged` rows sit at row y of the buffer for an interlaced file, else at its start.
-void FinishRows(DecodeJob& job, Kind kind, size_t rowBytes, bool wholeImage, int first, int last) {
+/// The pixels one pass over the file brings: every colStep-th column from firstCol on, in
+/// every rowStep-th row from firstRow on. A file that is not interlaced has a single pass,
+/// which brings them all.
+struct PassGrid {
+    int firstRow = 0;
+    int rowStep = 1;
+    int firstCol = 0;
+    int colStep = 1;
+
+    bool HasRow(int y) const { return y >= firstRow && (y - firstRow) % rowStep == 0; }
+};
+
+PassGrid GridOfPass(int pass, bool interlaced) {
+    PassGrid grid;
+    if (interlaced) {
+        grid.firstRow = PNG_PASS_START_ROW(pass);
+        grid.rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+        grid.firstCol = PNG_PASS_START_COL(pass);
+        grid.colStep = 1 << PNG_PASS_COL_SHIFT(pass);
+    }
+    return grid;
+}
+
+// Finishes the pixels a pass has just brought in row y: splits the staging row into pixels
+// and alpha, or widens 2-bit gray in place. Only the pass's own columns are touched: the
+// rest of the staging row is stale, and a gray level must not be widened twice.
+void FinishRow(DecodeJob& job, Kind kind, const PassGrid& grid, int y) {
+    const int channels = StagedChannels(kind);
+    if (channels == 0 && kind != Kind::Gray2) return;
     Image& image = *job.image;
-    int width = image.Width();
-    for (int y = first; y < last; ++y) {
-        uint8_t* dst = image.Row(y);
-        if (kind == Kind::Gray2) {
-            for (int x = 0; x < width; ++x)
-                dst[x] = uint8_t(dst[x] * 5); // 0-3 onto the 0-15 ramp
-        } else if (kind == Kind::GrayAlpha || kind == Kind::Rgba) {
-            const uint8_t* src = job.buffer + (wholeImage ? size_t(y) * rowBytes : 0);
-            uint8_t* alpha = image.AlphaRow(y);
-            int channels = kind == Kind::Rgba ? 4 : 2;
-            for (int x = 0; x < width; ++x, src += channels) {
-                if (channels == 4) {
-                    dst[3 * x] = src[0];
-                    dst[3 * x + 1] = src[1];
-                    dst[3 * x + 2] = src[2];
-                } else {
-                    dst[x] = src[0];
-                }
-                alpha[x] = src[channels - 1];
+    const int width = image.Width();
+    uint8_t* dst = image.Row(y);
+    if (kind == Kind::Gray2) {
+        for (int x = grid.firstCol; x < width; x += grid.colStep)
+            dst[x] = uint8_t(dst[x] * 5); // 0-3 onto the 0-15 ramp
+        return;
+    }
+    uint8_t* alpha = image.AlphaRow(y);
+    for (int x = grid.firstCol; x < width; x += grid.colStep) {
+        const uint8_t* src = job.buffer + size_t(x) * size_t(channels);
+        if (channels == 4)
+            std::memcpy(dst + size_t(x) * 3, src, 3);
+        else
+            dst[x] = src[0];
+        alpha[x] = src[channels - 1];
+    }
+}
+
+// Reads every pass of the file into the image; false when cancelled. libpng may jump out of
+// png_read_row to RunDecode, so this too keeps only plain locals.
+bool ReadRows(png_structp png, DecodeJob& job, Kind kind, bool interlaced, int passes) {
+    Image& image = *job.image;
+    const bool staged = StagedChannels(kind) != 0;
+    const int height = image.Height();
+    const int rows = passes * height;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(pass, interlaced);
+        for (int y = 0; y < height; ++y) {
+            // libpng counts the rows outside the pass as well, but writes nothing for them.
+            png_read_row(png, staged ? job.buffer : image.Row(y), nullptr);
+            if (grid.HasRow(y)) FinishRow(job, kind, grid, y);
+            if (!image.ReportRow(pass * height + y, rows)) {
+                CopyMessage(job.message, "cancelled");
+                return false;
             }
         }
     }
-}
-
-// Size check, allocation and staging buffer; the message lands in the job.
-bool PrepareImage(DecodeJob& job, int width, int height, int bpp, Kind kind, bool interlaced,
-                  size_t rowBytes) {
-    bool staged = kind == Kind::GrayAlpha || kind == Kind::Rgba;
+    return true;
+}
+
+// Size check, allocation and staging row; the message lands in the job.
+bool PrepareImage(DecodeJob& job, int width, int height, int bpp, Kind kind, size_t rowBytes) {
+    const bool staged = StagedChannels(kind) != 0;
     std::string why = CheckImageSize(width, height, bpp == 24 ? 3 : 1);
-    // An interlaced file with alpha is staged whole before it is split into pixels and alpha.
-    if (why.empty() && staged && interlaced)
-        why = CheckImageSize(width, height, kind == Kind::Rgba ? 4 : 2);
-    // The pixels, the alpha plane and the staging rows are alive together.
+    // The pixels, the alpha plane and the staging row are alive together.
     if (why.empty() && staged) {
         const uint64_t pixels = uint64_t(width) * uint64_t(height);
-        why = CheckMemory(pixels * (bpp == 24 ? 4 : 2) + rowBytes * uint64_t(interlaced ? height : 1));
+        why = CheckMemory(pixels * (bpp == 24 ? 4 : 2) + rowBytes);
     }
     if (!why.empty()) {
         CopyMessage(job.message, why.c_str());
@@ -187,8 +231,7 @@
     }
     if (staged) {
         image.AlphaCreate();
-        size_t bytes = rowBytes * size_t(interlaced ? height : 1);
-        job.buffer = static_cast<uint8_t*>(std::malloc(std::max<size_t>(bytes, 1)));
+        job.buffer = static_cast<uint8_t*>(std::malloc(std::max<size_t>(rowBytes, 1)));
         if (!job.buffer || image.Alpha().empty()) {
             CopyMessage(job.message, "out of memory");
             return false;
@@ -269,35 +312,23 @@
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
     size_t channels = png_get_channels(png, info);
-    bool staged = kind == Kind::GrayAlpha || kind == Kind::Rgba;
-    if (rowBytes != size_t(width) * channels || channels != (staged ? (kind == Kind::Rgba ? 4u : 2u)
-                                                             : bpp == 24 ? 3u
-                                                                         : 1u)) {
+    size_t expected = size_t(StagedChannels(kind));
+    if (expected == 0) expected = bpp == 24 ? 3 : 1;
+    if (channels != expected || rowBytes != size_t(width) * channels) {
         CopyMessage(job.message, "unexpected PNG row layout");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    if (!PrepareImage(job, width, height, bpp, kind, interlaced, rowBytes)) {
+    if (!PrepareImage(job, width, height, bpp, kind, rowBytes)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     SetUpPalette(png, info, kind, image);
 
-    int rows = passes * height;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            png_bytep target =
-                !staged ? image.Row(y) : job.buffer + (interlaced ? size_t(y) * rowBytes : 0);
-            png_read_row(png, target, nullptr);
-            if (!interlaced) FinishRows(job, kind, rowBytes, false, y, y + 1);
-            if (!image.ReportRow(pass * height + y, rows)) {
-                CopyMessage(job.message, "cancelled");
-                png_destroy_read_struct(&png, &info, nullptr);
-                return false;
-            }
-        }
-    }
-    if (interlaced) FinishRows(job, kind, rowBytes, true, 0, height);
+    if (!ReadRows(png, job, kind, interlaced, passes)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
